Dates written as text are converted wrongly when a comparison has several values on one side. `(hired, id) = (('01-JAN-20', 1))` puts the conversion round the whole row, as `hired = ANY ('01-JAN-20', '02-JAN-20')` does round the whole list. `'15-JAN-20' BETWEEN hired AND fired` converts the same text twice.

Rows should be compared item by item. Each text that meets a date in a row, an `IN` or quantified list, or `BETWEEN` should be converted once, at its own place. A text on the left should also be converted when it meets a date column of an `IN` subquery. Ordinary comparisons must stay as they are.

The typing pass decides where a text has to be read as a date, and `Compare` is where that happens: if one side has type `Date` and the other `Text`, the text gets `ORA_TEXT_DATE(` in front and `)` behind. This works as long as each side is one value. `Predicate` also calls it for sides that hold several values, and there the result is wrong in a few related ways.

The first case is a row. `Primary` reads `(a, b)` as a parenthesised expression, gives it the type of its first item, and reads the other items only for their own marks. For `(hired, id) = (('01-JAN-20', 1))`, with `hired` a date column, the left side therefore has type `Date` and the right side has type `Text`. `Compare` then wraps the right side as a whole, which yields `ORA_TEXT_DATE((('01-JAN-20', 1)))`. That hands a row to a function that expects one text.

If the columns are swapped, as in `(id, hired) = ((1, '01-JAN-20'))`, the fault is quieter. Both first items are numbers, so `Compare` does nothing, and the text in second place is compared with a date without any conversion. The cause is the same in both orders: a single type cannot describe a row.

The second case is a quantifier. After `ANY`, `ALL` or `SOME` the present code reads the list as an ordinary operand, so `hired = ANY ('01-JAN-20', '02-JAN-20')` also becomes one `Text` operand and is wrapped from its opening to its closing parenthesis. The `IN` branch already avoids this by comparing each item on its own. A quantified list has the same shape, so it should go through the same reading.

The third case is a text on the left that meets several dates. `Compare` leaves the type of what it wraps unchanged, and both `IN` and `BETWEEN` call it once per value. `'15-JAN-20' BETWEEN hired AND fired` therefore comes out as `ORA_TEXT_DATE(ORA_TEXT_DATE('15-JAN-20'))` when both columns are dates. In a mixed list such as `'02-JAN-20' IN ('02-JAN-20', hired)` the left side is converted because of `hired`, but the equal text in the list stays raw, so a date is compared with a text.

I want one description of a comparison side that covers all of this: its whole span, plus the expressions that meet the other side. A row has one expression per item, and anything else has just itself. The natural home would be a field in `Expr`, but that struct is declared in a shared header and is copied all through the typing. Only `Predicate` needs the items, so a small struct local to this file is enough. The steps that use it become lambdas inside `Predicate`, because they need private members of `Typer` and new member functions would have to be declared in its header.

A row has to be recognised before it is read. Reading it through `Sum` first and taking it apart afterwards would mean reading its items twice, and the second reading would record their marks again. Instead I look ahead from the opening parenthesis for a comma at that level, jumping over inner parentheses with `Match`. The matching positions are computed when the `Typer` is constructed, so each jump is a lookup. The recursion is bounded by `Depth`, so the repeated scans at nested levels are bounded too. A parenthesis that opens with `SELECT` or `WITH` is a subquery, and its commas do not make it a row.

The extra parentheses in `((x, y))` need attention, since the server's form of a row comparison has the right-hand row in a second pair. The look-ahead steps inward while one pair encloses exactly another pair. The span of the operand still runs from the outermost parenthesis to its partner. Because the items go straight to `Expression`, the parentheses of such a row cost one level of depth instead of two, so the comment in `Expression` that states the cost has to mention it.

With the items at hand, the comparison goes position by position. For each position I first check whether a text on the left meets a date in any of the values. If so, it is wrapped once and its type becomes `Date`. Only then are the values compared with it, so a text that stands before the date in the list is treated like one that stands after it. Under the new lines the mixed example becomes `ORA_TEXT_DATE('02-JAN-20') IN (ORA_TEXT_DATE('02-JAN-20'), hired)`, and the `BETWEEN` example has a single wrapper. `(hired, id) = (('01-JAN-20', 1))` becomes `(hired, id) = ((ORA_TEXT_DATE('01-JAN-20'), 1))`. Sides with different numbers of items have no pairs to compare, so I leave them without a wrapper rather than guess.

Subqueries need their own rule. The present `IN` branch discards what `Query` returns, so `'01-JAN-20' IN (SELECT hired FROM emp)` compares a raw text with dates. `Query` gives the column types, which is enough to wrap the left side. The reverse is not possible from here: a text column inside the subquery has no token span in the result, and wrapping positions of -1 would index outside `pos_`. I therefore carry over only the `Date` types and leave the other columns `Unknown`, so `Compare` never tries to wrap them. When `exact` is false, the positions of the columns cannot be trusted, and the subquery is not used for comparison at all.

The same reading serves `ANY (SELECT ...)`, where today a text subquery against a date gets a wrapper between the quantifier and its parenthesis. It also serves a row set equal to a subquery, because there the columns meet the items one by one. A plain `hired = (SELECT ...)` with one value on the left keeps going through `Sum`. Its result is one value, and wrapping the parenthesised subquery as a whole is correct for it. If a quantifier is followed by something other than a parenthesis, it is still read as an ordinary operand, so no statement becomes unreadable for that reason.

The list branch in `Primary` remains reachable, for instance after `DISTINCT` or `PRIOR`. It should stop claiming the type of the first item, since that claim is what lets a whole row be marked or wrapped. A list with a comma therefore becomes `Unknown`, while a single parenthesised expression keeps its type. The callers in `DateTyping.cpp` read clauses through `Expression`. I expect none of them to depend on a row having a type, but the `VALUES` and `SET` readers are probably the ones to check for that.

The order in which wrappers are recorded also matters, because an item may already carry an inner mark on the same token. Every value is read completely before it is compared, as it is today, so the outer wrapper is still recorded after the inner one. For one value against one value, the pairwise comparison calls `Compare` with the same spans and types as before and produces the same wrapper.

Tests should pin the exact output for the row with the date in first and in second place, with one and with two pairs of parentheses on the right. They should also cover quantified lists, a text on the left of `BETWEEN` and of a mixed `IN` list in both orders, and a text on the left of an `IN` subquery over a date column. A row of the wrong length should come out without a wrapper, and `hired IN ('01-JAN-20', SYSDATE)` should still wrap the text alone. Whether each target engine accepts a given row or quantifier form is a separate matter for the rest of the bridge, so these tests should look at the translated text.

@@ -2,6 +2,17 @@
 #include "platform/db/DateTyper_p.h"
 
 namespace vornu::db::bridge::typing {
+
+namespace {
+
+// One side of a comparison: its whole span, and the expressions that meet those of the other side.
+// A row such as (hired, id) has one for each item, anything else just itself.
+struct Operand {
+    Expr whole;
+    std::vector<Expr> items;
+};
+
+} // namespace
 
 // The loosest rank: each method reads operands through the next tighter one, down to Primary. Each
 // starts with k_ on its first token and leaves it behind its last; the span it returns is where a
@@ -9,7 +20,8 @@
 Expr Typer::Expression(const Scope& s)
 {
     // Bounds the recursion. A pair of parentheses costs two levels, one here and one in Primary,
-    // and past 200 the statement counts as unreadable.
+    // and past 200 the statement counts as unreadable. A row that Predicate opens itself costs
+    // only the level here.
     Depth guard(depth_);
     Expr a = Conjunction(s);
     // A condition is typed as a number, so nothing around it takes it for a date or a text.
@@ -50,35 +62,99 @@
         e.type = SqlType::Number;
         return e;
     }
-    Expr a = Sum(s);
+    // Reads a row item by item, and anything else as a sum.
+    const auto operand = [&] {
+        Operand o;
+        long open = k_;
+        // The server has the right side of (a, b) = ((x, y)) in a second pair of parentheses.
+        while (Op(open, "(") && Op(open + 1, "(") && Match(open + 1) + 1 == Match(open)) ++open;
+        bool row = false;
+        // A comma directly inside the parentheses makes a row, unless they hold a subquery.
+        if (Op(open, "(") && !W(open + 1, "SELECT") && !W(open + 1, "WITH"))
+            for (long m = open + 1; !row && m < Match(open); m = Op(m, "(") ? Match(m) + 1 : m + 1)
+                row = Op(m, ",");
+        if (!row) {
+            o.whole = Sum(s);
+            o.items.push_back(o.whole);
+            return o;
+        }
+        // The row as a whole stays without a type, so that no mark is put round it.
+        o.whole.first = k_;
+        o.whole.last = Match(k_);
+        k_ = open + 1;
+        while (true) {
+            o.items.push_back(Expression(s));
+            if (!Op(k_, ",")) break;
+            ++k_;
+        }
+        if (k_ != Match(open)) throw Unreadable{};
+        k_ = o.whole.last + 1;
+        return o;
+    };
+    Operand left = operand();
+    Expr a = left.whole;
+    // Compares the left side with all its values, position by position. A text on the left that
+    // meets a date is wrapped once and counts as a date from then on, also for the texts listed
+    // before that date. In hired IN ('01-JAN-20', SYSDATE), with hired a date, the text alone is
+    // wrapped.
+    const auto meet = [&](std::vector<Operand>& values) {
+        const std::size_t count = left.items.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Expr& item = left.items[i];
+            for (Operand& v : values) {
+                if (v.items.size() != count || item.type != SqlType::Text || v.items[i].type != SqlType::Date) continue;
+                Compare(item, v.items[i]);
+                item.type = SqlType::Date;
+            }
+            for (Operand& v : values)
+                if (v.items.size() == count) Compare(item, v.items[i]);
+        }
+    };
+    // Reads the parenthesised list or subquery behind IN or a quantifier and compares the left side
+    // with it; returns its span.
+    const auto list = [&] {
+        Expr e;
+        e.first = k_;
+        std::vector<Operand> values;
+        Expect("(");
+        if (W(k_, "SELECT") || W(k_, "WITH")) {
+            // Passing this scope lets the subquery name columns of the enclosing query.
+            const Results r = Query(&s);
+            Operand columns;
+            for (const SqlType type : r.types) {
+                columns.items.emplace_back();
+                // Only dates are carried over: a text column has no span here that could be wrapped.
+                if (type == SqlType::Date) columns.items.back().type = type;
+            }
+            if (r.exact) values.push_back(columns);
+        } else {
+            while (true) {
+                values.push_back(operand());
+                if (!Op(k_, ",")) break;
+                ++k_;
+            }
+        }
+        Expect(")");
+        e.last = k_ - 1;
+        meet(values);
+        return e;
+    };
     if (k_ < n_ && IsComparison(T(k_))) {
         ++k_;
-        // The quantifier is passed over; the list or subquery after it is read as an ordinary
-        // operand.
-        if (W(k_, "ANY") || W(k_, "ALL") || W(k_, "SOME")) ++k_;
-        Expr b = Sum(s);
-        Compare(a, b);
-        return Span(a, b, SqlType::Number);
+        const bool quantified = W(k_, "ANY") || W(k_, "ALL") || W(k_, "SOME");
+        if (quantified) ++k_;
+        // The items of a row meet the columns of a subquery, as they do behind IN.
+        const bool rowQuery = left.items.size() > 1 && (W(k_ + 1, "SELECT") || W(k_ + 1, "WITH"));
+        if (Op(k_, "(") && (quantified || rowQuery)) return Span(a, list(), SqlType::Number);
+        std::vector<Operand> values{operand()};
+        meet(values);
+        return Span(a, values[0].whole, SqlType::Number);
     }
     // NOT is consumed here when one of these operators follows; otherwise it stays for the caller.
     if (W(k_, "NOT") && (W(k_ + 1, "IN") || W(k_ + 1, "LIKE") || W(k_ + 1, "BETWEEN"))) ++k_;
     if (W(k_, "IN")) {
         ++k_;
-        Expect("(");
-        if (W(k_, "SELECT") || W(k_, "WITH")) {
-            // Passing this scope lets the subquery name columns of the enclosing query.
-            Query(&s);
-        } else {
-            while (true) {
-                Expr item = Sum(s);
-                // Each item is checked on its own: in hired IN ('01-JAN-20', SYSDATE), with hired
-                // a date, the text alone is wrapped.
-                Compare(a, item);
-                if (!Op(k_, ",")) break;
-                ++k_;
-            }
-        }
-        Expect(")");
+        list();
         Expr e = a;
         e.last = k_ - 1;
         e.type = SqlType::Number;
@@ -88,12 +164,11 @@
         ++k_;
         // The bounds are read as sums, which stop at AND; a full expression would swallow it and
         // the upper bound.
-        Expr low = Sum(s);
+        std::vector<Operand> bounds{operand()};
         Expect("AND");
-        Expr high = Sum(s);
-        Compare(a, low);
-        Compare(a, high);
-        return Span(a, high, SqlType::Number);
+        bounds.push_back(operand());
+        meet(bounds);
+        return Span(a, bounds[1].whole, SqlType::Number);
     }
     if (W(k_, "LIKE")) {
         ++k_;
@@ -181,9 +256,9 @@
             if (!r.types.empty()) e.type = r.types[0];
         } else {
             Expr inner = Expression(s);
-            e.type = inner.type;
-            // In a list such as (a, b) the first item gives the type; the others are read for
-            // their own marks.
+            // A list such as (a, b) has no type of its own, so nothing marks or wraps it as a
+            // whole; its items are read for their own marks.
+            e.type = Op(k_, ",") ? SqlType::Unknown : inner.type;
             while (Op(k_, ",")) { ++k_; Expression(s); }
         }
         if (!Op(k_, ")")) throw Unreadable{};
